The stat panel model keeps the card and the instrument it has built, so that a panel changing between the two presentations need not build them again. The stat panel tests do not check this, because changing the presentation there means loading a new scene, which also brings a new model with fresh build counters. Cover a switch in both directions within one scene. Unchanged inputs should not cause another build, and a form that was left while the stale flag or the data changed should be built anew when it returns. The existing checks should stay as they are.

The model of the stat panel keeps one memo for the card and one for the instrument, and its own description says that switching presentation keeps both. The comments in this test file show why that promise is hard to check today. Each `show()` replaces the scene, and `scoped` only decides which of two separate panels is visible. A test that goes from instrument to card this way ends up with a different `StatPanelModel`, whose counters say nothing about the first one.

The stale flag test already has half of what is needed. Its `rebuild` lambda gives the current `input` a new build without loading a new scene, so the counters keep running. It only varies the stale flag, though, and it is local to that test. I move the general part, setting the build and letting the fixture settle, into a fixture method called `replaceBuild`, and the lambda calls it. The lambda still constructs the same options and the same zero-length time range, so the stale flag test exercises exactly what it did before.

For the switch itself I add `present(bool inScope)`, which calls `setInScope` on the model and settles. The alternative is to move the QML item between the scope and the root, or to add a third panel to the document that can move. That would make the test depend on how the component notices a changed parent, which is a separate question from the memos. The setter is public, and a change of scope runs the model's rebuild, so it reaches the memo logic directly.

Calling the setter from C++ leaves the QML binding in place, so I have to consider whether the binding could write the old value back. Neither panel in the document ever changes its place, so the binding probably has no reason to be evaluated again during these tests. For the same reason I start from the scoped panel. When the model returns to the instrument, the panel really is inside a scope, and only the card is shown in an unusual place.

The expected counts need a careful baseline. I do not want to assume that a scoped scene loads without ever building a card, because the order in which QML sets the first values could matter. If a card had been built while loading, the first switch outside would find a matching memo, and an expected increase of one would be wrong. The first test therefore records the counters after loading and then changes the frames. Any card from loading is out of date after that, so the next card build has to happen exactly once.

With the pump panel the sequence is easy to follow. The scene loads with the series 1, 1, 1 and then receives 1, 1, 3 while the instrument is shown, so `instrumentBuilds()` rises by one and `cardBuilds()` stays. Leaving the scope raises `cardBuilds()` by one, and `valueText()` reads "Tripped", which shows that the card comes from the new frames. Three more switches, in, out and in again, must leave both counters where they are. With a new `show()` for each step, as the comments describe it now, each step would have its own model and there would be no common baseline.

A model that never rebuilt a form on its return would also keep its counters still through those three switches, so the first test alone is too weak. The second test changes the inputs while one form is hidden. With the card shown, the same series arrives marked stale. The card ignores that flag and the hidden instrument is not built, so neither counter moves. Returning to the scope must then build the instrument once more, and its reading must be stale.

The second test then goes the other way. With the instrument shown, the fresh series 1, 1, 1 arrives, which builds the instrument once more and leaves the card alone. Leaving the scope must build the card once, with "Running" as its text. A memo that was kept but not compared with the new inputs would still say "Tripped" here. The two directions matter separately, because the stale flag counts for only one of the two memos, while the frames count for both.

I check counters, the card's value text and the instrument's stale flag, but not which named item is visible after `present()`. The component may choose its visible form from the enclosing scope and not from the model, and that would still have to be checked. These tests are about the memos, so they should not fail over that choice. I also avoid comparing a formatted number with its unit, because the mapped words of the pump are unambiguous.

Only the tests and their comments change, and no existing expectation is altered. The file's opening comment says that the model has to be fetched again after each `show()`, which remains true. It should also say that the two new helpers work on the current scene, so that a reader knows when the counters can be compared. The comment on the document gets a short pointer to `present()` for the same reason.

@@ -4,7 +4,8 @@
  * series into a build; show() wraps that in a PanelInput, loads the document and finds the model
  * of the panel that is visible. From there the tests read the model, the named items or the pixels
  * of the window. Each show() replaces the scene, so the model and the items have to be fetched
- * again after it. The build counters on the model tell whether a change made the card or the
+ * again after it. replaceBuild() and present() change the current scene in place, so the model
+ * stays. The build counters on the model tell whether a change made the card or the
  * instrument be worked out anew.
  */
 #include "rendering/panels/panelinput.h"
@@ -53,7 +54,8 @@
 
 // Both panels exist at once with the same input, and scoped only decides which one is visible.
 // Their object names differ so that show() can pick the right model. Both keep a margin of 12,
-// which the pixel checks rely on.
+// which the pixel checks rely on. Neither panel changes its place, so a test that switches the
+// presentation within one scene uses present().
 constexpr const char *kStatDocument = R"(
 import QtQuick
 import Korvo.DesignSystem
@@ -152,6 +154,21 @@
         return root;
     }
 
+    // Gives the input of the latest show() another build. The scene and the model stay.
+    void replaceBuild(PanelBuild build)
+    {
+        input->setBuild(std::move(build));
+        fixture.settle();
+    }
+
+    // Switches the current model to the instrument or to the card. This sets the model's property
+    // only; the panel keeps its place in the document.
+    void present(bool inScope)
+    {
+        model->setInScope(inScope);
+        fixture.settle();
+    }
+
     // Declared before the fixture and so destroyed after it: the scene holds plain pointers to
     // these inputs. Earlier inputs stay in the list while later ones are shown.
     std::vector<std::unique_ptr<PanelInput>> inputs;
@@ -234,9 +251,8 @@
         PanelBuildOptions options;
         options.isStale = stale;
         options.staleTimestamp = stale ? std::optional(kStatAt) : std::nullopt;
-        input->setBuild(buildPanel(frames, panel, KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark),
-                                   TimeRange{kStatAt, kStatAt, std::nullopt}, options));
-        fixture.settle();
+        replaceBuild(buildPanel(frames, panel, KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark),
+                                TimeRange{kStatAt, kStatAt, std::nullopt}, options));
     };
     for (const bool scoped : {false, true}) {
         ASSERT_NE(show(statBuild(kStatFlowJson, frames, ds::AppearanceMode::dark), QSize(320, 180), scoped), nullptr);
@@ -266,6 +282,53 @@
         // colours alone.
         EXPECT_EQ(model->cardBuilds() + model->instrumentBuilds(), cards + instruments + (scoped ? 2 : 1));
     }
+}
+
+TEST_F(StatPanelTest, SwitchingThePresentationKeepsBothMemos)
+{
+    const auto mode = ds::AppearanceMode::dark;
+    ASSERT_NE(show(statBuild(kStatPumpJson, statFrames({1, 1, 1}, u"P1"_s), mode), QSize(320, 180), true), nullptr);
+    ASSERT_NE(model, nullptr);
+    const int cards = model->cardBuilds();
+    const int instruments = model->instrumentBuilds();
+    // New frames put any card built while loading out of date, so the first switch has to build one.
+    replaceBuild(statBuild(kStatPumpJson, statFrames({1, 1, 3}, u"P1"_s), mode));
+    EXPECT_EQ(model->cardBuilds(), cards);
+    EXPECT_EQ(model->instrumentBuilds(), instruments + 1);
+    present(false);
+    EXPECT_EQ(model->cardBuilds(), cards + 1);
+    EXPECT_EQ(model->valueText(), u"Tripped"_s);
+    for (const bool inScope : {true, false, true}) {
+        present(inScope);
+        EXPECT_EQ(model->cardBuilds(), cards + 1);
+        EXPECT_EQ(model->instrumentBuilds(), instruments + 1);
+    }
+}
+
+TEST_F(StatPanelTest, AFormLeftBehindIsRebuiltForInputsThatChangedMeanwhile)
+{
+    const auto mode = ds::AppearanceMode::dark;
+    const QList<DataFrame> tripped = statFrames({1, 1, 3}, u"P1"_s);
+    ASSERT_NE(show(statBuild(kStatPumpJson, tripped, mode), QSize(320, 180), true), nullptr);
+    ASSERT_NE(model, nullptr);
+    present(false);
+    const int cards = model->cardBuilds();
+    const int instruments = model->instrumentBuilds();
+    // The card ignores the stale flag, and the hidden instrument waits until it is shown again.
+    replaceBuild(statBuild(kStatPumpJson, tripped, mode, true));
+    EXPECT_EQ(model->cardBuilds(), cards);
+    EXPECT_EQ(model->instrumentBuilds(), instruments);
+    present(true);
+    EXPECT_EQ(model->instrumentBuilds(), instruments + 1);
+    ASSERT_TRUE(model->instrument());
+    EXPECT_TRUE(model->instrument()->reading.stale());
+    // The other way round: new frames arrive while the card is hidden.
+    replaceBuild(statBuild(kStatPumpJson, statFrames({1, 1, 1}, u"P1"_s), mode));
+    EXPECT_EQ(model->cardBuilds(), cards);
+    EXPECT_EQ(model->instrumentBuilds(), instruments + 2);
+    present(false);
+    EXPECT_EQ(model->cardBuilds(), cards + 1);
+    EXPECT_EQ(model->valueText(), u"Running"_s);
 }
 
 // The demo panels in every appearance, as cards and as instruments; each
